The conversion tests check much of what the editor writes but leave gaps on the way back and around it. A box, a tag, a plain sprite and a text line are never loaded again from the saved file. Tiling and scroll properties are never applied to a tiled mesh, and a copy is never saved beside its source. Faults are only checked for the first element of a level. A save that fails also lets the test run on into an exception. Please cover these cases, and make a failed save stop the test cleanly, so that a designer's level can be trusted to survive.

The editor's promise is that an object can be saved, loaded, changed, copied and saved again without quiet loss. The tests here hold both directions of that conversion, but they do not hold them evenly. The written text is pinned down in detail, while the way back into an editor object is pinned down only for some of the shapes and drawables.

The box and sprite case shows this well. It compares the graphic's parameters with a full list, ending in width 60.000000 and the two zero offsets, and then the test is over. Nothing loads that element again. If the loader failed on the texts as the file holds them, such as "64.000000" for the "64" that was given, this test would still pass, because after the save it only looks at the file. The four-object test loads the ship and the spray from the file, but it goes from element 1 to element 3 and skips the sign at element 2. A text drawable is therefore written but never read back here.

I close both gaps inside the tests that already own the files. For the pirate I convert the parsed element and check the kind, tags, layer, position, free property, both masks and the picture. The text "5" for x becomes position 5, and "64.000000" becomes a box 64 wide. For the sign I check that "Ahoy" comes back in Gill Sans MT at size 24, not bold but italic, at offset 1 and 2.

The second gap is the tiled mesh. EditorEntity applies tileX, tileY, scrollX and scrollY to a tiled mesh, and graphicWidth and graphicHeight to a sprite or a tiled mesh. An object with a plain sprite cannot exercise the tiling keys. I want a test that sets these keys on a water object, looks at the live mesh, and then looks at the saved file.

That file holds a changed value twice, and the two forms differ. Take a circle of radius 10 whose width is set to "40". The element keeps the typed text, so its width parameter is "40", and the height follows with the same text. The mask is written from its own number, so its radius parameter is "20.000000". Likewise tileX set to "3" stays "3" on the element and becomes "3.000000" on the graphic. The test checks both forms, because a mismatch would mean that the file disagrees with what the designer saw.

This test needs the same mesh element that the four-object test builds as a local constant. I do not want a second literal of eleven parameters that can drift from the first. I therefore move it into a static helper called TiledPicture on the test class. The values stay the same, and the water object in the four-object test simply asks the helper for them.

The third gap is copying. Placing an object from the palette makes a copy, so what gets saved in practice is often a copy. Checking a few fields of a copy says little about its saved form. The strongest simple statement is that a copy and its source, saved together, give identical elements. I add a helper, ExpectSameElement, which compares name, parameters and child names, and then does the same for each pair of children.

I considered comparing the properties maps and the mask fields of the two live objects instead. That would need one comparison per kind of mask and drawable, and a new kind would be forgotten easily. Comparing the written elements covers whatever the writer stores. It leaves out polygons and particle emitters on purpose, since a copy drops those by design, and the existing copy test already states so.

For sources I use a tiled mesh with a circle, plus the box and the sign of SmallPalette, which brings in a sprite and a text. Between each source and its copy I put a plain Entity. The writer is meant to skip anything that is no EditorEntity, and having it in the middle shows that skipping does not disturb the objects after it. Each round writes the same file name, so the count of two elements also shows that a save replaces the earlier level.

Independence deserves a check of its own as well. The copy test compares pointers, which proves that the mask and the graphic are separate objects, but it does not change either of them. I set the copy's width to "50" and its graphicWidth to "90". The copy's radius must become 25, while the source keeps radius 10, the width text "20.000000" and a picture 60 wide.

Fault messages name an element by its kind and its place in the file. The index counts from 0 while the message counts from 1, so a fault at index 0 says "Rock #1". A reader that always printed 1 would go unnoticed with first elements only. I write a level with three rocks whose third has x set to "left" and pass index 2. The expected message is element "Rock #3", parameter "x", with the same stof text. The same call without an error string must also return null, since that argument is optional.

There is also a weakness in how the tests fail. The comment in SaveAndRead admits that a failed ASSERT leaves only the helper. If the save fails in the empty-editor test, the present code reports the failure, returns, and goes on to ask for the elements, where at(0) throws. The reader of the output then sees an exception on top of the real cause.

With ASSERT_NO_FATAL_FAILURE around the call, the same failed save ends the test at the call itself. I considered returning a bool or an AssertionResult from SaveAndRead, but then the three ASSERT checks inside would have to be rewritten as returns. Wrapping the calls keeps those checks and their messages. The braces with commas are safe in the macro, because they sit inside the parentheses of the SaveAndRead call. The comment has to change with this, since callers no longer run on.

The change is confined to test code, and no existing expectation is loosened. The expectations I am least able to derive from the declarations alone are the identical elements for a source and its copy. They rest on the copy applying every property again, which EditorEntity documents, and probably on that being stable for texts that are already stored. A full run of the editor tests still has to confirm this.

@@ -61,6 +61,19 @@
     return names;
 }
 
+// Expects two written elements to agree in name and parameters, and so on for all descendants.
+void ExpectSameElement(const ArcNode& actual, const ArcNode& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(ParametersOf(actual), ParametersOf(expected)) << "in " << expected.name;
+    // The children are compared in pairs, which needs the same number of them on both sides.
+    ASSERT_EQ(ChildNames(actual), ChildNames(expected)) << "in " << expected.name;
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+    {
+        ExpectSameElement(*actual.children[i], *expected.children[i]);
+    }
+}
+
 // Convert goes from an element to an editor object, SaveAndRead from objects to a parsed file.
 // Joined, they make the round trip that the tests below compare at both ends.
 class ConversionTest : public EditorRunTest
@@ -81,12 +94,31 @@
             ElementToEditorEntity(file.root.children[0], 0, error));
     }
 
-    // Saves the objects as a level and parses the written file.
+    // A graphic that repeats and scrolls its texture, the counterpart of Picture().
+    static arcfixture::Element TiledPicture()
+    {
+        return {"Graphic",
+                {{"type", "TexturedMesh"},
+                 {"file", "assets/graphics/sprites/entity/Sea_Tile.png"},
+                 {"width", "512"},
+                 {"height", "256"},
+                 {"angle", "0.5"},
+                 {"x", "3"},
+                 {"y", "-4"},
+                 {"tileX", "2"},
+                 {"tileY", "1"},
+                 {"scrollX", "0.01"},
+                 {"scrollY", "0"}},
+                {}};
+    }
+
+    // Saves the objects as a level and parses the written file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
     void SaveAndRead(const std::vector<Entity*>& objects, ReadBack& file)
     {
         // The save path is relative while LevelFile builds the path to read, and both must name
-        // the same file. A failed ASSERT leaves only this helper: the caller runs on, and
-        // Elements() then throws from at(0) if no level was parsed.
+        // the same file. A failed ASSERT by itself leaves only this helper, and Elements() would
+        // then throw from at(0) in a caller that ran on without a parsed level.
         ASSERT_TRUE(SaveLevel(objects, "assets/data/levels/written.arc"));
         ASSERT_TRUE(file.root.LoadFromFile(false, LevelFile("written")));
         ASSERT_EQ(file.root.children.size(), 1u);
@@ -100,7 +132,7 @@
 {
     Entity notAnObject; // the editor's widgets are skipped like this one
     ReadBack file;
-    SaveAndRead({&notAnObject}, file);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead({&notAnObject}, file));
     EXPECT_TRUE(file.Elements().empty());
     EXPECT_TRUE(file.root.children[0]->parameters.empty());
 }
@@ -123,7 +155,7 @@
     EXPECT_FLOAT_EQ(object->masks.at(0)->GetWidth(), 64.0f) << "the circle does not resize it";
 
     ReadBack file;
-    SaveAndRead({object.get()}, file);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead({object.get()}, file));
     ASSERT_EQ(file.Elements().size(), 1u);
     const ArcNode& element = *file.Elements()[0];
     EXPECT_EQ(element.name, "Pirate");
@@ -162,6 +194,25 @@
                           {"width", "60.000000"},
                           {"x", "0.000000"},
                           {"y", "0.000000"}}));
+
+    // Read back, the element gives the same object: its kind, tags, place, masks and picture.
+    std::unique_ptr<EditorEntity> pirate2(ElementToEditorEntity(&element));
+    ASSERT_NE(pirate2, nullptr);
+    EXPECT_EQ(pirate2->elementName, "Pirate");
+    EXPECT_TRUE(pirate2->HasTag("Enemy"));
+    EXPECT_EQ(pirate2->tags, object->tags);
+    EXPECT_EQ(pirate2->layer, 2u);
+    EXPECT_FLOAT_EQ(pirate2->position.x, 5.0f);
+    EXPECT_EQ(pirate2->GetProperty("speed"), "fast");
+    ASSERT_EQ(pirate2->masks.size(), 2u);
+    EXPECT_FLOAT_EQ(pirate2->masks[0]->GetWidth(), 64.0f);
+    EXPECT_FLOAT_EQ(pirate2->masks[0]->GetHeight(), 32.0f);
+    EXPECT_FLOAT_EQ(pirate2->masks[1]->GetRadius(), 10.0f);
+    auto* picture2 = dynamic_cast<Sprite*>(pirate2->graphics);
+    ASSERT_NE(picture2, nullptr);
+    EXPECT_EQ(picture2->file, "assets/graphics/sprites/gui/GUI_Button.png");
+    EXPECT_FLOAT_EQ(picture2->width, 60.0f);
+    EXPECT_FLOAT_EQ(picture2->height, 30.0f);
 }
 
 // Four objects cover the shapes and drawables that the box and sprite test leaves out. Some do not
@@ -169,19 +220,6 @@
 // "false".
 TEST_F(ConversionTest, ShapesAndDrawablesSurviveASaveAndALoad)
 {
-    const arcfixture::Element mesh = {"Graphic",
-                                      {{"type", "TexturedMesh"},
-                                       {"file", "assets/graphics/sprites/entity/Sea_Tile.png"},
-                                       {"width", "512"},
-                                       {"height", "256"},
-                                       {"angle", "0.5"},
-                                       {"x", "3"},
-                                       {"y", "-4"},
-                                       {"tileX", "2"},
-                                       {"tileY", "1"},
-                                       {"scrollX", "0.01"},
-                                       {"scrollY", "0"}},
-                                      {}};
     const arcfixture::Element animated = {
         "Graphic",
         {{"type", "AnimatedSprite"},
@@ -207,7 +245,8 @@
     // The checks below go by position: 0 is the water, 1 the ship, 2 the sign and 3 the spray. A
     // new object belongs at the end.
     std::vector<std::unique_ptr<EditorEntity>> objects;
-    objects.push_back(Convert(Entry("Water", {}, {Mask("Circle", {{"radius", "10"}}), mesh})));
+    objects.push_back(
+        Convert(Entry("Water", {}, {Mask("Circle", {{"radius", "10"}}), TiledPicture()})));
     objects.push_back(
         Convert(Entry("Ship", {}, {{"CollisionMask", {{"type", "Polygon"}}, {}}, animated})));
     objects.push_back(Convert(Entry("Sign", {}, {text})));
@@ -234,7 +273,7 @@
         written.push_back(object.get());
     }
     ReadBack file;
-    SaveAndRead(written, file);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(written, file));
     ASSERT_EQ(file.Elements().size(), 4u);
     // Index 1 is the graphic, since the circle mask is written before it. The sign and the spray
     // have no mask, so their graphic is at index 0.
@@ -277,6 +316,17 @@
     std::unique_ptr<EditorEntity> ship2(ElementToEditorEntity(file.Elements()[1]));
     ASSERT_NE(ship2, nullptr);
     EXPECT_NE(dynamic_cast<Polygons*>(ship2->masks.at(0)), nullptr);
+    std::unique_ptr<EditorEntity> sign2(ElementToEditorEntity(file.Elements()[2]));
+    ASSERT_NE(sign2, nullptr);
+    auto* text2 = dynamic_cast<Text*>(sign2->graphics);
+    ASSERT_NE(text2, nullptr);
+    EXPECT_EQ(text2->text, "Ahoy");
+    EXPECT_EQ(text2->font, "Gill Sans MT");
+    EXPECT_EQ(text2->size, 24);
+    EXPECT_FALSE(text2->bold);
+    EXPECT_TRUE(text2->italic);
+    EXPECT_FLOAT_EQ(text2->offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(text2->offset.y, 2.0f);
     std::unique_ptr<EditorEntity> spray2(ElementToEditorEntity(file.Elements()[3]));
     ASSERT_NE(spray2, nullptr);
     EXPECT_NE(dynamic_cast<ParticleEmitter*>(spray2->graphics), nullptr);
@@ -324,6 +374,19 @@
     }
     // No element gives no object, even without a place to put an error.
     EXPECT_EQ(ElementToEditorEntity(nullptr), nullptr);
+
+    // The index counts from 0 and the message from 1, so the third rock of a level is "#3".
+    WriteLevel("broken", {Entry("Rock", {}, {}), Entry("Rock", {}, {}),
+                          Entry("Rock", {{"x", "left"}}, {})});
+    ReadBack file;
+    ASSERT_TRUE(file.root.LoadFromFile(false, LevelFile("broken")));
+    ASSERT_EQ(file.root.children.size(), 1u);
+    ASSERT_EQ(file.Elements().size(), 3u);
+    std::string error;
+    EXPECT_EQ(ElementToEditorEntity(file.Elements()[2], 2, &error), nullptr);
+    EXPECT_EQ(error,
+              "element \"Rock #3\", parameter \"x\": invalid stof argument (value \"left\")");
+    EXPECT_EQ(ElementToEditorEntity(file.Elements()[2], 2), nullptr) << "nobody asks for the text";
 }
 
 TEST_F(ConversionTest, PropertiesApplyToTheObjectByKey)
@@ -386,6 +449,72 @@
     EXPECT_EQ(box->GetProperty("x"), "far");
     box->SetProperty("layer", "7");
     EXPECT_EQ(box->layer, 7u);
+}
+
+// A property reaches the file twice: as typed among the element's parameters, and with six
+// decimals in the mask or graphic that it was applied to.
+TEST_F(ConversionTest, TypedPropertiesAreWrittenAsGivenAndAsApplied)
+{
+    std::unique_ptr<EditorEntity> water =
+        Convert(Entry("Water", {}, {Mask("Circle", {{"radius", "10"}}), TiledPicture()}));
+    ASSERT_NE(water, nullptr);
+    auto* mesh = dynamic_cast<TexturedMesh*>(water->graphics);
+    ASSERT_NE(mesh, nullptr);
+    const Parameters typed = {{"graphicHeight", "128"}, {"graphicWidth", "300"},
+                              {"scrollX", "0.25"},      {"scrollY", "-0.5"},
+                              {"tileX", "3"},           {"tileY", "4"},
+                              {"width", "40"}};
+    for (const auto& [key, value] : typed)
+    {
+        water->SetProperty(key, value);
+    }
+    EXPECT_FLOAT_EQ(mesh->height, 128.0f);
+    EXPECT_FLOAT_EQ(mesh->width, 300.0f);
+    EXPECT_FLOAT_EQ(mesh->scrollX, 0.25f);
+    EXPECT_FLOAT_EQ(mesh->scrollY, -0.5f);
+    EXPECT_FLOAT_EQ(mesh->tileX, 3.0f);
+    EXPECT_FLOAT_EQ(mesh->tileY, 4.0f);
+
+    ReadBack file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead({water.get()}, file));
+    ASSERT_EQ(file.Elements().size(), 1u);
+    const ArcNode& element = *file.Elements()[0];
+    for (const auto& [key, value] : typed)
+    {
+        EXPECT_EQ(element.GetParameter(key, ""), value) << key;
+    }
+    // The circle has one size, so the height follows the typed width.
+    EXPECT_EQ(element.GetParameter("height", ""), "40");
+    EXPECT_EQ(element.children.at(0)->GetParameter("radius", ""), "20.000000");
+    const ArcNode& graphic = *element.children.at(1);
+    EXPECT_EQ(graphic.GetParameter("height", ""), "128.000000");
+    EXPECT_EQ(graphic.GetParameter("width", ""), "300.000000");
+    EXPECT_EQ(graphic.GetParameter("scrollX", ""), "0.250000");
+    EXPECT_EQ(graphic.GetParameter("scrollY", ""), "-0.500000");
+    EXPECT_EQ(graphic.GetParameter("tileX", ""), "3.000000");
+    EXPECT_EQ(graphic.GetParameter("tileY", ""), "4.000000");
+}
+
+// A tiled mesh, a sprite and a text: each is saved next to its copy, and the file must not tell
+// the two apart.
+TEST_F(ConversionTest, CopyIsWrittenLikeItsSource)
+{
+    std::vector<std::unique_ptr<EditorEntity>> sources;
+    sources.push_back(
+        Convert(Entry("Water", {}, {Mask("Circle", {{"radius", "10"}}), TiledPicture()})));
+    sources.push_back(Convert(SmallPalette().at(0)));
+    sources.push_back(Convert(SmallPalette().at(2)));
+    for (const auto& source : sources)
+    {
+        ASSERT_NE(source, nullptr);
+        EditorEntity copy(*source);
+        Entity widget; // skipped, also between two objects
+        ReadBack file;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead({source.get(), &widget, &copy}, file));
+        // Every round writes the same file, so two elements also mean that the old level is gone.
+        ASSERT_EQ(file.Elements().size(), 2u);
+        ExpectSameElement(*file.Elements()[1], *file.Elements()[0]);
+    }
 }
 
 TEST_F(ConversionTest, CopyHasItsOwnShapesAndLookAndDropsEmittersAndPolygons)
@@ -417,6 +546,14 @@
     EXPECT_EQ(copy.layer, 3u);
     EXPECT_EQ(copy.elementName, "Ball");
     EXPECT_EQ(copy.tags, ball->tags);
+    // Resizing the copy leaves the original as it was, in its shapes and in its texts.
+    copy.SetProperty("width", "50");
+    copy.SetProperty("graphicWidth", "90");
+    EXPECT_FLOAT_EQ(copy.masks[0]->GetRadius(), 25.0f);
+    EXPECT_FLOAT_EQ(copy.graphics->width, 90.0f);
+    EXPECT_FLOAT_EQ(ball->masks[0]->GetRadius(), 10.0f);
+    EXPECT_FLOAT_EQ(ball->graphics->width, 60.0f);
+    EXPECT_EQ(ball->GetProperty("width"), "20.000000");
 
     std::unique_ptr<EditorEntity> odd =
         Convert(Entry("Odd", {},
